An addAttachments request whose paths list names the same file path twice hands both entries on, and the host has no way to ask for one import per path. Let the host send an optional boolean skipRepeatedPaths. When it is true, the first occurrence of each path keeps its place, later identical texts are left out of the import, and a successful answer lists them under repeatedPaths. A non-null value that is not a boolean is refused with the usual wrong-type text. Requests without the option, or with false or null, must behave and answer as they do today.

handleAddAttachments reads paths with textList and runs requireFilePath on each entry. That check concerns one path at a time, so a list that names the same file twice passes it. The list is const and nothing compares its entries, so a repeated path stays in it. Whether the component notices that two of its files are the same is something I still have to check. The bridge's outcome type has failures, failedPaths and importedAttachmentIDs, but no field for repeats, so I assume that the component probably imports the file twice.

A host can filter its own list, but it then also has to work out what to tell the user about the entries it dropped. The bridge already has the whole list in hand before the import starts, so it is a good place to offer this. I make it an option instead of a new default. A request that repeats a path today gets whatever the component does with two entries, and a host may count on one result per entry it sent.

Take paths as /tmp/b.png, /tmp/a.png, /tmp/b.png. Today paths keeps all three entries, and a key named skipRepeatedPaths has no effect. With skipRepeatedPaths true, paths becomes /tmp/b.png, /tmp/a.png, and a successful answer also carries repeatedPaths with the single entry /tmp/b.png. If the request leaves the option out, paths still has three entries and the answer has the same five keys as now.

I do not want to sort the list and use std::unique. That would turn the example into a, b, and the order in which the host sent the files may matter for how the attachments appear. A std::set of the texts already seen lets me keep the first occurrence in its place and move each later one to a second vector. If a path stands three times, repeatedPaths therefore names it twice, once for each entry left out, so the lengths of the two lists add up to what the host sent.

Two paths count as the same only when their texts are equal. /tmp/a.png and /tmp/./a.png remain two entries, and so do a link and its target. Comparing file identities would catch those, but it would make the bridge read the file system before the import. It would also clash with originals, whose identities are keyed by path: dropping one spelling could leave an identity without its file. With equal texts, the entry that stays has the same key as the one that goes, so originals needs no adjustment.

The bridge's parameter table for this method is kept elsewhere and does not know the new key, so the handler has to judge the type itself. Null and absent both mean off, which matches how the bridge treats optional parameters in general. Any other non-boolean value, such as the text "yes", throws hostFailure with json_value::wrongTypeText, the wording that the bridge and the component share. The check comes after the requireFilePath loop, so a request with a bad path and a bad option still gets the path's message. It comes before requireComponent, so a badly typed option is refused even when there is no component.

The completion may run after the handler has returned, so its lambda has to hold the repeats by value. I keep them in a std::optional, because an empty list and an unused option mean different things to the host: with the option on and no repeats, the answer has repeatedPaths as an empty array, and with the option off the key is absent. A failed import is still rejected before the answer is built, so it does not mention the repeats.

A test should pin down the order of the files passed to the component and the contents of repeatedPaths for the example above. It should also cover true with no repeats, which gives an empty array, and an absent, false or null option, which leaves three files and no extra key. A last case sends "yes" and expects the wrong-type refusal with no import started.

@@ -8,12 +8,34 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <set>
 
 namespace corvane {
 
 using json_value::exactInteger;
 using json_value::textList;
 using json_value::textMap;
+
+namespace {
+
+// Takes out of paths every text that already stood earlier in it and returns what it took, one
+// entry for each place. The rest keeps its order.
+std::vector<std::string> takeRepeats(std::vector<std::string>& paths)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    std::vector<std::string> repeats;
+    for (std::string& path : paths) {
+        if (seen.insert(path).second)
+            kept.push_back(std::move(path));
+        else
+            repeats.push_back(std::move(path));
+    }
+    paths = std::move(kept);
+    return repeats;
+}
+
+} // namespace
 
 // The query is read before the component is asked for, so a missing or empty query is refused even
 // when there is no component. That throw, like the others in these handlers, is caught in dispatch
@@ -139,10 +161,18 @@
 {
     // While busy the dispatch's gate has already answered.
     const std::string captureID = request.string("captureID");
-    const std::vector<std::string> paths = textList(request.params.value("paths")).value_or(std::vector<std::string>{});
+    std::vector<std::string> paths = textList(request.params.value("paths")).value_or(std::vector<std::string>{});
     // One unusable path refuses the whole request, so no file of it is imported.
     for (const std::string& path : paths)
         requireFilePath(path);
+    // Only equal texts count as repeats: originals is keyed by path, so the entry that stays still
+    // finds its identity. Without the option the list goes on as the host sent it.
+    const QJsonValue skipRepeats = request.params.value("skipRepeatedPaths");
+    if (!skipRepeats.isUndefined() && !skipRepeats.isNull() && !skipRepeats.isBool())
+        throw hostFailure(json_value::wrongTypeText("skipRepeatedPaths"));
+    std::optional<std::vector<std::string>> repeatedPaths;
+    if (skipRepeats.toBool())
+        repeatedPaths = takeRepeats(paths);
     HostComponent& component = requireComponent();
     QJsonObject originals;
     // Testing for the key separates absent from null: without it originals stays empty, while an
@@ -180,7 +210,7 @@
          .automaticScreenshot = automatic.isBool() && automatic.toBool(),
          .targetVersionID = targetVersionID,
          .originals = originals},
-        [this, alive, reply](const Result<AttachmentImportOutcome>& outcome) {
+        [this, alive, reply, repeatedPaths](const Result<AttachmentImportOutcome>& outcome) {
             // The token guards only the member access, since the host may be gone by now. The
             // reply needs no such guard: it may outlive the host and then writes nothing.
             if (!alive.expired())
@@ -191,11 +221,15 @@
             }
             // Files that failed do not make this a rejection: they are listed in errors and
             // failedPaths beside the imported IDs, so the host must read those even on success.
-            reply->reply(QJsonObject{{"importedAttachmentIDs", json_value::toArray(outcome->importedAttachmentIDs)},
-                                     {"errors", json_value::toArray(outcome->failures)},
-                                     {"operationID", QString::fromStdString(outcome->operationID)},
-                                     {"anchorCaptureID", QString::fromStdString(outcome->anchorCaptureID)},
-                                     {"failedPaths", json_value::toArray(outcome->failedPaths)}});
+            QJsonObject answer{{"importedAttachmentIDs", json_value::toArray(outcome->importedAttachmentIDs)},
+                               {"errors", json_value::toArray(outcome->failures)},
+                               {"operationID", QString::fromStdString(outcome->operationID)},
+                               {"anchorCaptureID", QString::fromStdString(outcome->anchorCaptureID)},
+                               {"failedPaths", json_value::toArray(outcome->failedPaths)}};
+            // Present, even if empty, only for a host that asked for repeats to be skipped.
+            if (repeatedPaths)
+                answer.insert("repeatedPaths", json_value::toArray(*repeatedPaths));
+            reply->reply(answer);
         });
 }
 
